The search scene screenshots hits and history, but not what the search shows when a text matches no instrument, so a broken empty result would go unnoticed in the demo. Add screenshots of that state at the wide and narrow widths, and fail the scene if it does not appear.

The search scene visits two states of the search: tiles for a text that matches, and the history behind an empty field. The third state, a text with no match, has its own label, which QuotesSearch exposes as noResults(). The scene cannot reach that state with searchFor, because its condition requires resultTiles() to be non-empty. Given a text like 无此合约, searchFor would wait the full 20000 ms and fail with "no hits for 无此合约", although the page may be behaving correctly.

I want a separate wait for the empty outcome rather than a flag on searchFor. The two waits differ in both condition and failure message, and a boolean argument at the call would say little about which one is meant. They do share the typing: clearing the field, then sending a QInputMethodEvent with the commit string. I move that into typeQuery so that both searches enter text in the same way. For 螺纹, searchFor still waits for lastQuery to match and for at least one tile, as it does now.

The new wait must not accept a leftover state. Tiles of the previous text stay until they are replaced, so I require lastQuery to equal the typed text, no tiles, and a visible label. For 无此合约 this holds once the search has taken up that text and the page shows its label. If hits appear instead, or the label never shows, the wait times out and the scene fails with a message naming the text. The demo gateway probably matches on names and codes, so this text should find nothing, but that still has to be checked by running the scene.

I take the new shots right after the hits at each width and before showHistory, which clears the field anyway. No instrument is selected in between, so this step itself adds nothing to the history. In the wide part a failure returns early like the steps around it; in the narrow part it only skips its own shot, so the search is still closed. The existing screenshots keep their names, and the new ones are quotes-search-none-wide and quotes-search-none-narrow.

@@ -56,16 +56,31 @@
   return d.find<QuotesSearch>();
 }
 
-// Types the text as the input method commits Chinese, and waits for its own hits (those of the
-// text before stay until replaced).
-bool searchFor(Demo& d, QuotesSearch* search, const QString& text) {
+// Types the text as the input method commits Chinese.
+void typeQuery(QuotesSearch* search, const QString& text) {
   search->queryField()->clear();
   QInputMethodEvent typed;
   typed.setCommitString(text);
   QCoreApplication::sendEvent(search->queryField(), &typed);
+}
+
+// Types the text and waits for its own hits (those of the text before stay until replaced).
+bool searchFor(Demo& d, QuotesSearch* search, const QString& text) {
+  typeQuery(search, text);
   return d.waitFor(
       [&] { return search->controller()->lastQuery == text.toStdString() && !search->resultTiles().isEmpty(); }, 20000,
       QStringLiteral("no hits for %1").arg(text));
+}
+
+// Types a text that no instrument matches, and waits for the page to say so.
+bool searchInVain(Demo& d, QuotesSearch* search, const QString& text) {
+  typeQuery(search, text);
+  return d.waitFor(
+      [&] {
+        return search->controller()->lastQuery == text.toStdString() && search->resultTiles().isEmpty() &&
+               search->noResults()->isVisible();
+      },
+      20000, QStringLiteral("the search did not say that nothing matches %1").arg(text));
 }
 
 bool showHistory(Demo& d, QuotesSearch* search) {
@@ -104,6 +119,8 @@
                        }
                      }
                      d.shot("quotes-search-wide");
+                     if (!searchInVain(d, wide, QStringLiteral("无此合约"))) return;
+                     d.shot("quotes-search-none-wide");
                      if (!showHistory(d, wide)) return;
                      d.shot("quotes-search-history-wide");
                      closeSearch(d, wide);
@@ -112,6 +129,7 @@
                      QuotesSearch* narrow = openSearch(d, page);
                      if (narrow && searchFor(d, narrow, QStringLiteral("沪深300"))) {
                        d.shot("quotes-search-narrow");
+                       if (searchInVain(d, narrow, QStringLiteral("无此合约"))) d.shot("quotes-search-none-narrow");
                        if (showHistory(d, narrow)) d.shot("quotes-search-history-narrow");
                        closeSearch(d, narrow);
                      }
